When flowprobe saves a folder to the cellar store, folder-associated (FAI) messages are lost. The marker that starts one opens no row, so the properties after it are reported as stray and dropped. Folders therefore arrive without their associated items. Store these messages in the folder they belong to, as ordinary messages already are, and make them recognisable by the FAI bit (0x40) in PidTagMessageFlags, whether or not the stream sends that property. Other flag bits from the stream must survive. A failed write should say that it concerned an associated message. One more parent_fids trace line per such message is fine.

In cellar_marker, PidTagStartFAIMsg sits in the group of markers that open no row. The comment on that group says what follows from this: properties after such a marker are dropped by cellar_property until another folder or message starts. For PidTagEndMessage or PidTagEndAttach that is reasonable, because nothing new begins there. For PidTagStartFAIMsg it is wrong, because that marker begins a complete message with its own properties, and none of them reaches the store.

A concrete stream makes this clear. Take an open folder, then PidTagStartFAIMsg, PidTagSubject "view", PidTagMessageFlags 0x1 and PidTagEndMessage. Today the start marker only breaks out of the switch, so ctx->proplist stays null and both properties are discarded. When PidTagEndMessage arrives there is no row to write, and the folder gets no message at all.

The machinery for ordinary messages already does most of what is needed. PidTagStartMessage allocates an SRow and sets current_output_type to 2, and hand_over_row then calls cellar_message_create with the parent taken from the folder stack. An associated message has the same shape, so I give PidTagStartFAIMsg its own case that opens a row with the same output type. I do not want a third value for current_output_type, since callbacks.h documents 1 as folder and 2 as message, and that header stays as it is.

Merely moving the marker next to PidTagStartMessage would be shorter, but it would mix associated messages with ordinary ones and leave nothing to tell them apart unless the stream happened to send suitable flags. PidTagMessageFlags has a bit for exactly this, 0x40, and the property tag is already declared by the library. I name the bit kMessageFlagFai and add a PidTagMessageFlags entry with that value as soon as the row is opened. The cellar interface has no separate call for associated messages, so a property in the row is the natural place for the distinction.

That early entry creates one complication: the stream may carry PidTagMessageFlags itself. SRow_addprop appends, so passing the second value through would leave two entries with the same tag in one row, and which of them wins would depend on the store or on whoever reads it. cellar_property therefore combines the incoming value with the existing entry by a bitwise OR. The bits from the stream survive, the FAI bit cannot be lost, and the row keeps a single entry for that tag.

With the new lines, the example stream produces a row whose first entry is PidTagMessageFlags. It starts as 0x40, and the incoming 0x1 turns it into 0x41. PidTagSubject "view" is appended after it, and PidTagEndMessage causes one message to be written. If the stream sends the subject but no flags, the row is written with PidTagMessageFlags 0x40. If it sends 0x40 itself, the OR changes nothing and the value is still 0x40.

To recognise such a row later I look at its first entry instead of keeping extra state. A small helper, fai_flags_entry, returns that entry when its tag is PidTagMessageFlags and the FAI bit is set, and null otherwise. It checks cValues first, so an empty row is safe. An ordinary message could match only if its own first property were PidTagMessageFlags with 0x40 set, and such a message declares itself associated anyway. Ordinary rows that do not match still go through SRow_addprop for every property, PidTagMessageFlags included.

The same helper lets hand_over_row choose the label "associated message" instead of "message". That label probably ends up in the text printed when a write fails, and there it matters, because someone looking for a missing item should know which kind it was. The parent needs no new logic: it is the innermost open folder, or root_fid when no folder is open, exactly as for ordinary messages. The comment above hand_over_row should mention both kinds of message, and the one on the markers without a row should say that an associated message also ends the dropping.

Attachments and recipients inside an associated message get no further than they do in an ordinary one. PidTagNewAttach and PidTagStartRecip still open no row, so the properties after them are dropped, and I leave that alone. There is also a small side effect on standard output: cellar_marker probably prints its parent_fids trace line whenever it hands over a row, so each associated message should add one such line. Any test that compares that output for a stream containing PidTagStartFAIMsg has to be checked.

A test should open a folder and send an associated message with a subject and PidTagMessageFlags 0x1, then expect one stored message in that folder with the subject and flags 0x41. A second case without flags in the stream should find 0x40. A third should send an ordinary message after an associated one and confirm that its flags are exactly what the stream gave, so that the mark does not leak from one row into the next.

@@ -4,6 +4,9 @@
 
 #include <inttypes.h>
 #include <stdio.h>
+
+// Bit of PidTagMessageFlags that marks a folder-associated (FAI) message.
+static constexpr uint32_t kMessageFlagFai = 0x00000040;
 
 // Turns the parser's events either into printed lines or into store writes. The dump callbacks
 // keep no state and ignore their private pointer. The cellar callbacks for markers and properties
@@ -63,9 +66,20 @@
   return ctx->parent_fids != nullptr && ctx->parent_fids->next != nullptr;
 }
 
+// The flags entry that marks row as an associated message, or null for any other row. The start
+// marker of such a message adds the entry before any property arrives, so only the first place
+// has to be looked at.
+static struct SPropValue* fai_flags_entry(const struct SRow* row) {
+  if (row->cValues == 0) return nullptr;
+  struct SPropValue* first = &row->lpProps[0];
+  if (first->ulPropTag != PidTagMessageFlags) return nullptr;
+  return (first->value.l & kMessageFlagFai) != 0 ? first : nullptr;
+}
+
 // Writes the pending row: the top folder's properties, a new folder below
-// the innermost open folder (which then becomes the innermost), or a message
-// in the innermost folder. The row is cleared so it is written only once.
+// the innermost open folder (which then becomes the innermost), or a message,
+// ordinary or associated, in the innermost folder. The row is cleared so it
+// is written only once.
 static void hand_over_row(struct cellar_output_ctx* ctx) {
   uint64_t parent = stack_has_folder(ctx) ? ctx->parent_fids->fid : ctx->root_fid;
   enum cellar_error ret;
@@ -85,7 +99,7 @@
     // takes off its own entry and its content cannot land in the parent.
     push_fid(ctx, ret == CELLAR_SUCCESS ? fid : 0);
   } else {
-    what = "message";
+    what = fai_flags_entry(ctx->proplist) != nullptr ? "associated message" : "message";
     uint64_t mid = 0;
     ret =
         cellar_message_create(ctx->mstore_ctx, ctx->cellar_context_id, parent, ctx->proplist, &mid);
@@ -149,6 +163,18 @@
       ctx->proplist = talloc_zero(ctx->mstore_ctx, struct SRow);
       ctx->current_output_type = 2;
       break;
+    // An associated message is gathered and written like an ordinary one. Its mark goes in first,
+    // so the row carries it even when the stream sends no PidTagMessageFlags.
+    case PidTagStartFAIMsg: {
+      ctx->proplist = talloc_zero(ctx->mstore_ctx, struct SRow);
+      struct SPropValue prop;
+      prop.ulPropTag = PidTagMessageFlags;
+      prop.dwAlignPad = 0;
+      prop.value.l = kMessageFlagFai;
+      SRow_addprop(ctx->proplist, prop);
+      ctx->current_output_type = 2;
+      break;
+    }
     case PidTagEndFolder:
       // The pending row has been written by now, so a folder without content is created, pushed
       // and popped within this one call.
@@ -160,7 +186,7 @@
       }
       break;
     // These open no row, although the pending one was closed above. Properties after them are
-    // dropped by cellar_property until another folder or message starts.
+    // dropped by cellar_property until another folder or message, ordinary or associated, starts.
     case PidTagNewAttach:
     case PidTagStartEmbed:
     case PidTagEndEmbed:
@@ -168,7 +194,6 @@
     case PidTagEndToRecip:
     case PidTagEndMessage:
     case PidTagEndAttach:
-    case PidTagStartFAIMsg:
       break;
     default:
       printf("***unhandled *** TODO: Marker: %s (0x%08x)\n", get_proptag_name(marker), marker);
@@ -196,6 +221,15 @@
     // on standard error and not through the status.
     return MAPI_E_SUCCESS;
   }
+  // The row of an associated message already has a PidTagMessageFlags entry. The stream's bits are
+  // merged into it, so the mark is kept and the tag does not appear twice.
+  if (prop.ulPropTag == PidTagMessageFlags) {
+    struct SPropValue* flags = fai_flags_entry(ctx->proplist);
+    if (flags != nullptr) {
+      flags->value.l |= prop.value.l;
+      return MAPI_E_SUCCESS;
+    }
+  }
   SRow_addprop(ctx->proplist, prop);
   return MAPI_E_SUCCESS;
 }
